The finger position test only looks at where fingers go down on the letterboxed window. A lift that is missing, or that is reported at the wrong place, passes unnoticed, although a tap ends with the lift. For every touch in the test, the lift should also be required to arrive and to land on the expected screen pixel, and a failure should say whether the press or the lift is wrong.

After `input.poll(events)`, `fingersOn` walks the events and keeps a position only when the kind is `TouchDown`. Every other kind is dropped without a word. `expectLandings` then compares the number of kept positions with `touches.size()` and each position with its `want`, so its verdict covers presses alone. A `TouchUp` that never arrives, arrives as a `TouchCancel`, or carries a position measured against the wrong rectangle leaves the result unchanged. That matters because a button counts as clicked only when the press that began on it is also released on it, so a misplaced lift breaks a tap just as a misplaced press does.

A window of 1080 x 960 points showing the 540 x 960 screen shows the gap. The bars take 270 points on each side, so a finger at 0.3 of the width and 0.25 of the height is at window point (324, 240), which is screen pixel (54, 240). Suppose the press comes out there, but the lift is scaled over the whole window and comes out at (162, 240). Under the present lines only (54, 240) is collected and the test passes. Under the new lines the lift's x of 162 is compared with 54, far outside the 1.5 tolerance, and the failure names the lift. If the lift is absent, the list of lifts is one short and the size assertion fails.

I return the presses and the lifts as two lists in a small struct, instead of putting both kinds into one vector. In a single vector, a missing lift would shift every later position by one and the failures would point at the wrong touches. Two lists also let the same comparison run twice against the same `touches`, so the tolerance and the expected pixels stay in one place. I pass the word for the message as a plain `const char*` next to `w` and `h`, which keeps the existing message form and needs no further include.

The lift is expected on the same pixel as its press. This relies on the loop that fills the queue pushing both a press and a lift at the same position for each `Touched`, which should be confirmed there. It also relies on the mapping in `WindowEvents` giving a `TouchUp` the finger's own position. That is probably so, since `fingerToScreen` is documented for a finger's position in general. A lift becomes a cancel only where the host can tell that the system took the finger away, and nothing in the changed places sets that up.

When no renderer can be made, `fingersOn` returns `{}`, which is still valid for the struct and gives two empty lists. Both size assertions then fail, so the case stays loud. Each size assertion ends only its own comparison, so a wrong count of presses does not hide what happened to the lifts. The existing checks on presses keep their bounds and their expected values.

@@ -19,8 +19,14 @@
   Vec2 want;   // the logical screen pixel it is on
 };
 
-// The positions fingers come to in a window of w x h points showing the 540 x 960 screen.
-std::vector<Vec2> fingersOn(int w, int h, const std::vector<Touched>& touches) {
+// Where the game sees the fingers go down and where it sees them lift, in the order of the touches.
+struct Landings {
+  std::vector<Vec2> downs, ups;
+};
+
+// The positions fingers come to and lift from in a window of w x h points showing the
+// 540 x 960 screen.
+Landings fingersOn(int w, int h, const std::vector<Touched>& touches) {
   SDL_SetHint(SDL_HINT_VIDEODRIVER, "dummy");
   EXPECT_EQ(SDL_InitSubSystem(SDL_INIT_VIDEO), 0) << SDL_GetError();
   Log log;
@@ -49,19 +55,28 @@
     ++id;
   }
   input.poll(events);
-  std::vector<Vec2> downs;
-  for (const InputEvent& e : events)
-    if (e.kind == InputEvent::Kind::TouchDown) downs.push_back(e.position);
-  return downs;
+  Landings got;
+  for (const InputEvent& e : events) {
+    if (e.kind == InputEvent::Kind::TouchDown) got.downs.push_back(e.position);
+    if (e.kind == InputEvent::Kind::TouchUp) got.ups.push_back(e.position);
+  }
+  return got;
+}
+
+// what: which end of the touches got holds, for the messages.
+void expectAt(int w, int h, const char* what, const std::vector<Vec2>& got,
+              const std::vector<Touched>& touches) {
+  ASSERT_EQ(got.size(), touches.size()) << w << "x" << h << " " << what;
+  for (size_t i = 0; i < got.size(); ++i) {
+    EXPECT_NEAR(got[i].x, touches[i].want.x, 1.5f) << w << "x" << h << " " << what << " of touch " << i;
+    EXPECT_NEAR(got[i].y, touches[i].want.y, 1.5f) << w << "x" << h << " " << what << " of touch " << i;
+  }
 }
 
 void expectLandings(int w, int h, const std::vector<Touched>& touches) {
-  const std::vector<Vec2> got = fingersOn(w, h, touches);
-  ASSERT_EQ(got.size(), touches.size()) << w << "x" << h;
-  for (size_t i = 0; i < got.size(); ++i) {
-    EXPECT_NEAR(got[i].x, touches[i].want.x, 1.5f) << w << "x" << h << " touch " << i;
-    EXPECT_NEAR(got[i].y, touches[i].want.y, 1.5f) << w << "x" << h << " touch " << i;
-  }
+  const Landings got = fingersOn(w, h, touches);
+  expectAt(w, h, "press", got.downs, touches);
+  expectAt(w, h, "lift", got.ups, touches);  // a tap ends where the finger leaves the screen
 }
 
 TEST(FingerPosition, ATouchLandsOnTheScreenWhereverTheLetterboxPutsIt) {
